Opening a file that another program holds fails with EBUSY straight away, even if the holder is only finishing a short write and lets go a moment later. The caller then goes without a file that would have been free almost at once. Please let an open in any mode tolerate such a brief hold, for about a fifth of a second. A file held for longer must still fail with EBUSY, just that much later. If the path no longer names the same file after the wait, the open must also report EBUSY. A free file must open without delay.

Open makes exactly one attempt at the lock. It calls flock with LOCK_NB, and when errno is EWOULDBLOCK it fails with EBUSY. For the lock, the mode decides only whether it is LOCK_SH or LOCK_EX. A holder that needs another few milliseconds is therefore treated the same as one that keeps the file for an hour. Refusing a held file is right, but refusing it on the first look is stricter than it needs to be.

This matters because some holds are short by nature. The demo environment opens a file with CreateReadWrite and writes a block of data straight away, so the exclusive lock probably lasts only as long as that write. If a second copy of the program opens the same path at that moment, it gets EBUSY. The firmware description code opens for reading without asking for the error, so there a brief collision cannot even be told apart from a missing file.

I want the wait inside Open rather than in the callers, because each of them would otherwise need its own loop and its own idea of how long is reasonable. Dropping LOCK_NB would be the shortest way to wait, but flock would then block for as long as the other program likes, and a dialog could freeze. So I keep LOCK_NB on each try and repeat the try until a deadline. I choose 200 ms in total with 20 ms between tries, which is long enough for a small write to finish and short enough to be tolerable on a user interface thread. The deadline uses steady_clock, so a change of the system time cannot stretch it.

Suppose a writer holds the file and closes it 50 ms after a Read open begins. Today the single flock call fails and Open reports EBUSY at once. With the wait, the tries at roughly 0, 20 and 40 ms fail, the one at roughly 60 ms succeeds, and Open goes on with the shared lock. If the writer keeps the file for five seconds, today's answer is an immediate EBUSY, and the new answer is the same EBUSY after roughly 200 ms. A free file gets its lock on the first try and never reaches the sleep.

Waiting brings one new danger. The descriptor is already open when the wait begins, so the holder may delete the file or rename another one over it before letting go. The lock would then succeed on a file that the path no longer names, and with CreateReadWrite the data would go into a file nobody can find. Today that situation ends in EBUSY, and the wait must not turn it into a false success. After a wait I therefore compare the device and inode that the path gives now with those in st, and report EBUSY if they differ or the path is gone. I do this only when the first try found the file held, so an open that did not have to wait behaves as before.

Only EWOULDBLOCK leads to another try. Any other errno from flock is returned immediately and unchanged, because waiting is no remedy for a lock that cannot be taken for some different reason. The order of the later steps also stays: fchmod and ftruncate run after the lock is held, so a file we are still waiting for keeps its contents and its mode.

The cost is that a refusal now takes about 200 ms. This also applies when the same process already holds the file through another UnsharedFile, since flock treats separate opens as rivals. The existing unit tests open busy files on purpose. They should still see the failure, only later, and whether any caller opens held files in a loop still has to be checked.

A test should hold a file, release it from a thread after about 50 ms, and expect the second Open to succeed. A second case should keep the hold and expect EBUSY. A third should delete the path during the hold, then release it, and expect EBUSY rather than an open file. I would avoid tight upper bounds on the elapsed time, because a loaded machine can oversleep.

@@ -4,10 +4,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/files/UnsharedFile.h"
 
 namespace plat {
+
+namespace {
+
+// How long Open waits for a file that is held against us, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{200};
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// Takes the flock, giving a holder that is about to finish up to kLockWait to let go.
+// 0 when the lock is ours, else the errno-style reason; EBUSY when the file stays held.
+// *waited tells whether the first try found the file held.
+int TakeLock(int fd, int lock, bool* waited) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    *waited = false;
+    while (::flock(fd, lock | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return errno;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EBUSY;
+        *waited = true;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return 0;
+}
+
+// Whether the path still leads to the open file that st describes.
+bool StillNames(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+}  // namespace
 
 UnsharedFile::~UnsharedFile() {
     Close();
@@ -59,8 +92,14 @@
         return fail(EPERM);
     // Readers share the file and keep writers out; a writer has it to itself.
     const int lock = mode == Mode::Read ? LOCK_SH : LOCK_EX;
-    if (::flock(m_fd, lock | LOCK_NB) != 0)
-        return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+    bool waited = false;
+    const int lockError = TakeLock(m_fd, lock, &waited);
+    if (lockError != 0)
+        return fail(lockError);
+    // The holder may have deleted or replaced the file before letting go; what we locked is
+    // then no longer the file at the path.
+    if (waited && !StillNames(path, st))
+        return fail(EBUSY);
     if (mode == Mode::CreateReadWrite && (::fchmod(m_fd, 0600) != 0 || ::ftruncate(m_fd, 0) != 0))
         return fail(errno);
     return true;
